The tests for Windows detection check the version and build number, but not the system name given to the pages or the build shown in the start line. They also never try a Linux query that finds no Linux system. Cover these, since users see those texts.

For each recorded registry output, the loop asks `PlatformInfo` for `windows_build_number()` and `windows_version()` and compares both with the case. It never calls `platform_name()` or `running_on()`, whose results go to the pages and the start line. A mistake in how either one turns the detected build into text would pass these checks.

I put the two new checks into the existing loop, because it already has cases with a build and without one. The expected platform name comes from `windows_platform_name(c.version)`, so the cases need no further field. For `running_on()` I compare only the end of the text. The header promises the version followed by the build, as `Some(<n>)` or `None`, but it does not say which of the two spellings of the version is used, and I don't want to pin down a guess. With build 22000 the text must end in ", build: Some(22000)", and with no build it must end in ", build: None". At present neither text is compared with anything in this loop. The calls sit before the final count of queries, so they must also be answered from the one detection.

The other gap is a Linux query that is supplied but returns no system. The header says that `linux_query()` gives nothing outside Linux, so this is probably what a Windows run looks like. The loop passes no Linux query at all, which is a different path. A separate test fits better here than another field in the loop's cases, because it needs a second callable.

In that test the registry callable returns "CurrentBuildNumber REG_SZ 22631". `linux_system()` should then be empty, `platform_name()` should be "Windows 11" and the build should be 22631, with exactly one registry query. If a supplied Linux query alone were enough to skip the registry, the build would be missing and the count would stay at 0, so the test would fail.

@@ -123,6 +123,10 @@
     // The build asked first still runs the detection once, with its lines.
     EXPECT_EQ(info.windows_build_number(), c.build);
     EXPECT_EQ(info.windows_version(), c.version);
+    // The name for the pages and the build in the start line rest on the same detection.
+    EXPECT_EQ(info.platform_name(), windows_platform_name(c.version));
+    const std::string build = c.build ? "Some(" + std::to_string(*c.build) + ")" : "None";
+    EXPECT_TRUE(info.running_on().ends_with(", build: " + build)) << info.running_on();
     EXPECT_EQ(info.windows_build_number(), c.build);
     // Still one where the output was absent or unreadable: a failed detection is remembered too,
     // not tried again at the next question.
@@ -198,6 +202,22 @@
                                  "[Platform] Linux distribution detected: Debian GNU/Linux 12"}));
 }
 
+TEST(PlatformInfoTest, RegistryAskedWhenTheLinuxQueryFindsNoLinux) {
+  core::LogCapture log;
+  int queries = 0;
+  // A Linux query is given, as in the test above, but its answer is none.
+  PlatformInfo info(
+      [&] {
+        ++queries;
+        return std::optional<std::string>("CurrentBuildNumber REG_SZ 22631");
+      },
+      [] { return std::optional<LinuxSystem>(); });
+  EXPECT_EQ(info.linux_system(), std::nullopt);
+  EXPECT_EQ(info.platform_name(), "Windows 11");
+  EXPECT_EQ(info.windows_build_number(), 22631u);
+  EXPECT_EQ(queries, 1);
+}
+
 TEST(PlatformInfoTest, ThisSystemIsNamedWithItsKernel) {
   // Asks the real machine, so this test needs a Linux system whose distribution can be named.
   const std::optional<LinuxSystem> system = linux_query()();
